The glyph file tests judge rendered text by its width alone. A font that opens and returns a surface of the right width with nothing drawn on it, or with the characters in the wrong order, would pass. The tests should also look at what is drawn. Text from the glyph file must leave visible marks, come out the same when the font is opened again, and depend on the string given. The 14-point drawing must not change once the .ttf is present. A good glyph file must also work again after broken ones have been refused.

The fixture's `Width` helper opens the font, renders the fixed string "Score: 10" in white, keeps only `text->w` and frees the surface. The checks in `StandsInForItsFontAtItsSizeOnly` then ask whether that number is above 0. The pixels are never read, so the tests say nothing about what the glyphs look like once they have been copied out of a glyph file.

That matters because a width can come from the metrics alone. Suppose the renderer adds up the advances correctly but copies no coverage, and returns a surface 70 pixels wide and 17 high in which each pixel is 0. `Width` returns 70, `EXPECT_GT(70, 0)` holds, and the test passes although a player would see no score. Reading the pixels of the same surface gives 1190 equal values, which is easy to recognise as blank.

I therefore want a helper that returns the width together with the pixels. `Draw` does this and fills a small `Drawing` struct. `Width` becomes a one-line call to `Draw`, so the existing width checks keep their wording and their meaning: a font that does not open, or a render that returns null, still gives -1, because that is the default of `Drawing::width`. The alternative is a second helper beside `Width` that repeats the open, render, free and close sequence, and I see no gain in having that twice.

How to decide that something is drawn needs some care. I could test the alpha bits through `Amask`, or look for white, but either would tie the test to a pixel layout that these tests do not otherwise state. `HasInk` asks only whether two neighbouring values in the pixel list differ. Text that is really drawn has both covered and uncovered pixels, so at least one such pair exists, whatever the masks are. A uniformly filled surface has none, whether it is transparent or solid. An empty list also gives false, so a failed render cannot count as drawn.

Reading the surface has one trap. The SDL header says that `pitch` may exceed `w * BytesPerPixel`, so a row can end in padding whose content means nothing. `Draw` steps from row to row by `pitch` but copies only `w` pixels from each row. It uses `memcpy` with `BytesPerPixel` into a zeroed `Uint32`, which avoids alignment assumptions and works for any pixel of up to four bytes. Blended text is probably 32 bits per pixel here, as in SDL_ttf, so the copy is normally exactly four bytes.

`Draw` also takes the text, with "Score: 10" as its default. This lets a new test check that the drawing follows the string. "Score: 01" uses the same characters in another order, so its width may well equal that of "Score: 10", and a width check could miss a mix-up. The pixel lists must differ. I also require ink in the swapped drawing, since otherwise a failed render with an empty list would count as different. "Score: 100" has one digit more and must be wider than "Score: 10".

Opening the font a second time and drawing the same string should give identical pixels. This catches glyph data that is read from the wrong place or left uninitialised, which could change from one opening to the next. Comparing the `pixels` vectors with `EXPECT_EQ` is enough, because the ink check on the first drawing already rules out two empty lists being equal.

The test about sizes gains the other half of its claim. At present it shows that 14 points works without a .ttf and that 24 points works once the .ttf is written, but it does not look at 14 points again afterwards. I keep the first 14-point drawing and compare it with one made while both files are in the folder. The glyph file stands in for the font at its size, so the pixels should be identical. The 24-point text must also have ink and be wider than the 14-point text, which shows that the larger size does not simply reuse the smaller glyphs.

For broken files, the loop ends after the last refusal, and nothing checks that a refusal leaves the library usable. After the loop I write the intact `glyphs` back to the same path and require a drawing with ink. I do this after the loop and not before it, so the broken files are still tried first in that test, without a successful opening ahead of them. If the refusal were remembered for the path, `Draw` would return its default `Drawing` and `HasInk` would be false.

I do not compare the glyph file's pixels with the .ttf's own rendering at 14 points. The two probably come from different rasterisers, and small differences in antialiasing would be legitimate. I also leave exact widths and pixel values out of the checks, because they would pin the artwork and not the behaviour. The new checks rest on relations between drawings, so they should survive a regenerated glyph file as long as the text is still drawn properly.

@@ -1,12 +1,16 @@
 // The browser SDL's fonts from glyph files (web/sdl/Font.cpp): a glyph file
 // stands in for its .ttf at its size, other sizes fall back to the .ttf,
 // and a broken or cut glyph file is refused with a message, never read
-// past its end.
+// past its end. Texts are judged by their pixels as well as their width,
+// since a blank surface has a width too.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A rendered text: its width, or -1 if there is none, and its pixels row by
+// row, without the padding a row may end in.
+struct Drawing {
+    int width = -1;
+    std::vector<Uint32> pixels;
+
+    // Whether anything is drawn: a blank surface has all its pixels alike.
+    bool HasInk() const {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<Uint32>()) !=
+               pixels.end();
+    }
+};
+
 class GlyphFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,17 +53,31 @@
             std::remove((folder + name).c_str());
         std::remove(folder.c_str());
     }
-    // The width of "Score: 10" at the font's file and size, or -1.
-    int Width(const std::string& file, int size) {
+    // The text in white at the font's file and size.
+    Drawing Draw(const std::string& file, int size, const char* text = "Score: 10") {
+        Drawing drawing;
         TTF_Font* font = TTF_OpenFont(file.c_str(), size);
         if (!font)
-            return -1;
-        SDL_Surface* text = TTF_RenderText_Blended(font, "Score: 10", SDL_Color{255, 255, 255, 0});
-        const int width = text ? text->w : -1;
-        SDL_FreeSurface(text);
+            return drawing;
+        SDL_Surface* surface = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 0});
+        if (surface) {
+            drawing.width = surface->w;
+            const size_t bytes = surface->format->BytesPerPixel;
+            for (int y = 0; y < surface->h; ++y) {
+                const char* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+                for (int x = 0; x < surface->w; ++x) {
+                    Uint32 pixel = 0;
+                    std::memcpy(&pixel, row + size_t(x) * bytes, bytes);
+                    drawing.pixels.push_back(pixel);
+                }
+            }
+        }
+        SDL_FreeSurface(surface);
         TTF_CloseFont(font);
-        return width;
+        return drawing;
     }
+    // The width of "Score: 10" at the font's file and size, or -1.
+    int Width(const std::string& file, int size) { return Draw(file, size).width; }
     std::string folder;
     std::vector<char> glyphs;
 };
@@ -55,10 +86,28 @@
     Write(folder + "/nocontrol-14.glyphs", glyphs);
     const std::string font = folder + "/nocontrol.ttf";
     EXPECT_GT(Width(font, 14), 0) << "no .ttf needed at 14 points";
+    const Drawing drawn = Draw(font, 14);
+    EXPECT_TRUE(drawn.HasInk()) << "blank at 14 points";
     EXPECT_EQ(-1, Width(font, 24)) << SDL_GetError();
     EXPECT_NE(std::string::npos, std::string(SDL_GetError()).find("nocontrol.ttf"));
     Write(font, Bytes(std::string(QUADRELL_DATA) + "/fonts/nocontrol.ttf"));
     EXPECT_GT(Width(font, 24), 0) << "24 points from the .ttf";
+    const Drawing large = Draw(font, 24);
+    EXPECT_TRUE(large.HasInk()) << "blank at 24 points";
+    EXPECT_GT(large.width, drawn.width);
+    EXPECT_EQ(drawn.pixels, Draw(font, 14).pixels) << "14 points still from the glyph file";
+}
+
+TEST_F(GlyphFileTest, DrawsTheTextItIsGiven) {
+    Write(folder + "/nocontrol-14.glyphs", glyphs);
+    const std::string font = folder + "/nocontrol.ttf";
+    const Drawing ten = Draw(font, 14);
+    EXPECT_TRUE(ten.HasInk());
+    EXPECT_EQ(ten.pixels, Draw(font, 14).pixels) << "the same text from the font opened again";
+    const Drawing swapped = Draw(font, 14, "Score: 01");
+    EXPECT_TRUE(swapped.HasInk());
+    EXPECT_NE(ten.pixels, swapped.pixels) << "the digits in their order";
+    EXPECT_GT(Draw(font, 14, "Score: 100").width, ten.width) << "one digit more";
 }
 
 TEST_F(GlyphFileTest, BrokenFilesAreRefusedWithAMessage) {
@@ -86,6 +135,9 @@
         EXPECT_NE(std::string::npos, std::string(SDL_GetError()).find("not a glyph file"))
             << SDL_GetError();
     }
+    // A refusal is not held against the path: the whole file works there.
+    Write(folder + "/nocontrol-14.glyphs", glyphs);
+    EXPECT_TRUE(Draw(font, 14).HasInk()) << SDL_GetError();
 }
 
 } // namespace
